On the working-days screens, the filter bar can show a selector as an empty field even though there are entries to choose from. This happens to the calendar when the state holds no selected calendar, although the state already says which calendar counts as shown. It happens to the timetable when none is selected or when the selected id belongs to no listed timetable. The calendar selector should show the calendar that the state reports as shown. A selector with no entry to show should invite the teacher to choose one. Opening the bar must still not count as a choice.

The bar fills each drop-down from the state's list and sets a value only if the state holds a selected id. For calendars it tests `selectedCalendarId()`, and for timetables `selectedTimetableId()`. If the optional is empty, `setValue` is never called and the drop-down keeps its null value, which selects nothing. No hint is set either, so the teacher probably sees an empty field beside the caption.

For calendars this also disagrees with the state. `WorkingDaysState` has `shownCalendar()`, documented as the calendar the selector shows: the selected one, else the first. The bar reads the raw selected id instead, so the "else the first" half of that rule never reaches the screen. Anything else that relies on `shownCalendar()` would then describe a calendar that the selector itself does not display.

The timetable case is different, because the state offers no such fallback for it. The present comment says on purpose that a missing selection does not pick the first timetable, and I want to keep that: showing a timetable as if it were chosen would mislead the teacher. There is a second way to reach the same blank field, which is a selected id with no matching entry. `DropDown` shows no selection for an unknown value by default, so a default timetable that has since been deleted could probably lead there.

So I treat the two selectors according to what the state says about each. The calendar takes its value from `shownCalendar()`, and the timetable keeps its selected id or null. Both get a hint, which `DropDown` shows when it has no selection. I considered computing "selected or first" from `calendars()` inside the bar, but that would repeat a rule the state already owns, and the two copies could drift apart. I also considered the `ShowAsEntry` policy for unknown timetable ids, but its default label is the value's text, so the teacher would see a raw document id.

Both drop-downs need the same steps in the same order: name, hint, items, value. I put them in one small helper, `selector`, so that the hint cannot be present on one selector and forgotten on the other. The helper always calls `setValue`, passing a null value when there is nothing to select, and `DropDown` documents null as selecting nothing. A second helper, `shownCalendarId`, turns the pointer from `shownCalendar()` into a value and gives null for a null pointer. With a non-empty list I expect a calendar every time, but the pointer type allows null, and in that case the hint covers it.

Take calendars with ids "c2" and "c1", in that order, and no selected calendar. At present `setValue` is skipped, the selector's `value()` is null and the field is blank. With the change, `shownCalendar()` gives the first calendar, so the selector holds "c2" and shows its name. If "c1" is selected, both versions show "c1". Now take a single timetable "t1" with the selected id "t9". Today `setValue("t9")` matches nothing and the field is blank. Afterwards the value still matches nothing, but the field shows the hint asking the teacher to choose a timetable, and "t1" is not presented as chosen.

Opening the bar must stay silent towards the state. The helper returns only after the value is set, and the `chosen` connections are made after that, so the initial value cannot come back through `selectCalendar` or `selectTimetable`. `DropDown` also promises not to emit `chosen` for `setValue`. One consequence is that the fallback calendar is displayed without becoming the selected one in the state. Picking it explicitly should still work, since the state ignores only a choice of the entry already selected; whether `DropDown` emits `chosen` when the displayed entry is picked again still has to be checked.

Both working-days pages get the bar from the same function and simply add it to their layout, so its signature, the object names `calendarSelector` and `timetableSelector`, and the entries stay as they are. The opening comment should state the new rule, and the timetable comment has to mention the hint. Since the helpers use `veyra::Value` in their own signatures, I include its header directly instead of relying on the drop-down header to bring it in.

A test should build the bar with calendars but no selection and expect the calendar selector's `value()` to equal the id of `shownCalendar()`, with the state's selected id still empty. It should also cover a selected second calendar, so that the fallback does not override a real choice. For timetables, one case without a selection and one with an unknown id should each give a null `value()` and a non-empty placeholder, provided that `setHint` stores its text as the combo box's placeholder, which I would confirm first.

@@ -2,6 +2,8 @@
  * Builds a two-row bar for choosing the academic year and the timetable from what the state holds
  * at the time of the call. Choices go back through selectCalendar and selectTimetable. Nothing
  * here listens for changes of the state, so showing new lists or selections takes another call.
+ * The calendar selector shows the state's shownCalendar. A selector that has no entry to show
+ * carries a hint, so that it does not look like an empty field.
  */
 #include "calendar/working_days_filter_bar.h"
 
@@ -9,6 +11,7 @@
 #include "toolkit/labels.h"
 #include "toolkit/drop_down.h"
 #include "toolkit/theme.h"
+#include "veyra/value.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +25,28 @@
     auto *l = toolkit::plainLabel(text);
     l->setFont(toolkit::font(toolkit::TextRole::BodyMedium, true));
     return l;
+}
+
+// A drop-down that shows the entry carrying the value. When the value is null or no entry carries
+// it, the hint appears instead.
+toolkit::DropDown *selector(const QString &objectName, const QList<toolkit::DropDownItem> &items,
+                            const veyra::Value &value, const QString &hint)
+{
+    auto *dropDown = new toolkit::DropDown;
+    dropDown->setObjectName(objectName);
+    dropDown->setHint(hint);
+    dropDown->setItems(items);
+    // Comes after setItems, so the value has an entry to match.
+    dropDown->setValue(value);
+    return dropDown;
+}
+
+// The id of the calendar that the state reports as shown, which need not be a selected one; null
+// when it reports none.
+veyra::Value shownCalendarId(const WorkingDaysState *state)
+{
+    const SchoolCalendar *shown = state->shownCalendar();
+    return shown ? veyra::Value(shown->id) : veyra::Value();
 }
 
 }  // namespace
@@ -43,16 +68,13 @@
         year->setObjectName(QStringLiteral("yearText"));
         grid->addWidget(year, 0, 1);
     } else {
-        auto *calendars = new toolkit::DropDown;
-        calendars->setObjectName(QStringLiteral("calendarSelector"));
         QList<toolkit::DropDownItem> items;
         for (const SchoolCalendar &c : state->calendars())
             items.append({c.id, c.name});
-        calendars->setItems(items);
-        // Comes after setItems, so the value has an entry to match, and before the connection, so
-        // the initial selection is not reported back as a choice.
-        if (state->selectedCalendarId())
-            calendars->setValue(*state->selectedCalendarId());
+        // The value is set before the connection, so the initial selection is not reported back as
+        // a choice.
+        auto *calendars = selector(QStringLiteral("calendarSelector"), items, shownCalendarId(state),
+                                   QStringLiteral("වර්ෂයක් තෝරන්න"));
         // With state as the context object, Qt drops the connection when the state is destroyed,
         // so the captured pointer is not used after that.
         QObject::connect(calendars, &toolkit::DropDown::chosen, state,
@@ -64,16 +86,15 @@
     if (state->timetables().isEmpty()) {
         grid->addWidget(toolkit::plainLabel(QStringLiteral("කාලසටහනක් නැත")), 1, 1);
     } else {
-        auto *timetables = new toolkit::DropDown;
-        timetables->setObjectName(QStringLiteral("timetableSelector"));
         QList<toolkit::DropDownItem> items;
         for (const Timetable &t : state->timetables())
             items.append({t.id, t.name});
-        timetables->setItems(items);
-        // A missing selection leaves the drop-down without a set value instead of picking the
-        // first timetable.
-        if (state->selectedTimetableId())
-            timetables->setValue(*state->selectedTimetableId());
+        // A missing selection, or one that is not in the list, leaves the hint showing instead of
+        // picking the first timetable.
+        const auto &selected = state->selectedTimetableId();
+        auto *timetables = selector(QStringLiteral("timetableSelector"), items,
+                                    selected ? veyra::Value(*selected) : veyra::Value(),
+                                    QStringLiteral("කාලසටහනක් තෝරන්න"));
         QObject::connect(timetables, &toolkit::DropDown::chosen, state,
                          [state](const veyra::Value &v) { state->selectTimetable(v.toString()); });
         grid->addWidget(timetables, 1, 1);
